The receiver tests check slot changes unevenly. An account stores each of its three receiver addresses twice, in a column and in an option, but several checks read only one of the two, and the address-change test never moves a receiver in slot 2 although a comment says that it covers all three options. A program that mishandles one slot or one copy can therefore pass. When a receiver's address changes, when its entry is deleted singly, and when an account is assigned through SelectKovra, the tests should verify all three slots in both places, including after a declined or refused action.

The tests treat a receiver slot as two stored values that must agree: the ReceiverN column of tblKovra and the matching option, which is 007, 00B or 00F. The assign helper writes both, and its comment says that the code under test expects them to agree. The checks that follow a slot change do not keep to that rule. They pick a column here and an option there, so a fault in the other copy goes unnoticed.

The clearest case is editorAddressChangeMovesAccounts. The comment in assign says that this test checks that the three option codes, and only these, follow an address change. In the present lines, account a holds 127.0.0.5 in slot 1 and account b holds it in slot 3. Slot 2 appears only as the slot of b that names 127.0.0.7 and must stay. Nothing shows that 00B or Receiver2 ever follows the change, so the comment promises more than the test does.

To see what this costs, I take an editor that moves 007 and 00F but forgets 00B. With the present data, a ends with 127.0.0.6 in 007, b ends with 127.0.0.6 in 00F, and 00B of b is still 127.0.0.7. Every comparison passes. With a third account c that holds 127.0.0.7, 127.0.0.5 and 127.0.0.8 in its three slots, the expected options are 127.0.0.7, 127.0.0.6 and 127.0.0.8. The same faulty editor leaves 127.0.0.5 in the middle, and the test fails at that position.

The delete test has the same weakness in a different form. Slot 2 is checked in both copies, but slot 1 is checked only through its column and slot 3 only through option 00F. A delete that wrongly resets option 007 of the account to 0.0.0.0 still passes, because the only value read for slot 1 is the Receiver1 column, which remains 127.0.0.99. Comparing the three options with 127.0.0.99, 0.0.0.0 and 127.0.0.98 catches that fault at the first element.

The declined delete is also checked only at the receiver. After answerNo, the test confirms that Delete returns false and that the simulator still finds the account, but it does not look at the database. A delete that clears the assignment before it asks would pass, since slot 2 is expected to be 0.0.0.0 later anyway. I therefore want the original three addresses confirmed in both copies between the declined question and the accepted one.

In the SelectKovra test, the comment on the refused call says that nothing changes, yet what follows it looks only at the result, the notice and the wait cursor count. After slot 2 is chosen, slot 1 is compared through its column alone and slot 3 is not compared at all. After slots 1 and 3 are chosen, Receiver1 and 00F are read, while 007 and Receiver3 are not. A swapped slot index on one side could slip through these gaps.

I could simply add the missing single comparisons next to the existing ones. That would repeat the option codes and column names in three tests, and an uneven mixture of such lines is how the gaps arise in the first place. Two small helpers suit the file better: slotColumns returns the three column values and slotOptions returns the three option values, both starting with slot 1. A whole-list comparison leaves no slot out, and QCOMPARE on a QStringList reports the index where the lists differ.

I keep the two lists separate instead of writing one helper that returns a single address once the copies agree. When the copies disagree, such a helper would have to fail from inside a function that returns a value, which does not work well with QVERIFY, or it would have to return some marker text. With two comparisons, the failing line says directly whether the column or the option is wrong. The option codes move into one constant, kSlotOptions, which both assign and slotOptions use, so what the tests write and what they read cannot drift apart.

The expected lists need some care with slots that the test does not set itself. For the address change, I assign all three slots of every account, so each expected value is spelled out and no catalogue default matters. The edited receiver then appears once in each slot position across a, b and c, and the other two slots of each account name 127.0.0.7 and 127.0.0.8. Options 001 and 008 of a still hold the old address and keep their own checks, because they are what proves that only receiver options move.

For SelectKovra, I do not want to assume what a new account has in its receiver slots. The test records both lists before the first call and compares against them after the refusal. After slot 2 is chosen, the expected lists are copies of the recorded ones with only index 1 replaced by kRx. This keeps the present comparison of slot 1 with its earlier value and extends it to option 007 and to both copies of slot 3.

After the last assignment, I expect kRx in all three slots. Slots 1 and 3 are ticked in that call, and slot 2 was set by the call before it. The box for slot 2 is unticked this time, so the expectation rests on select writing only the ticked slots. The existing check supports this, because an unticked slot 1 keeps its value when slot 2 is chosen, and the present comment says that slots 1 and 3 are set "as well". An unticked slot that already holds this same receiver is probably treated no differently.

Nothing about the program's behaviour changes, and each value that is compared today is still compared, either directly or as an element of a list. What the tests should pin down is a single rule: a slot change reaches exactly the intended slots, and it reaches the column and the option alike. The comment on the option codes can then stay as it is worded, because the address-change test really does move each of the three.

@@ -34,19 +34,39 @@
     return q.lastInsertId().toInt();
 }
 
+// Option codes for slots 1, 2 and 3 in that order. editorAddressChangeMovesAccounts checks
+// that these, and only these, follow an address change.
+const char *const kSlotOptions[3] = {"007", "00B", "00F"};
+
 // Gives account id a receiver in slot 1, 2 or 3. It sets the ReceiverN and ReceiverNPort columns
 // and the matching option, so the columns and options agree as the code under test expects. The
-// slot must be 1 to 3 because it indexes opt.
+// slot must be 1 to 3 because it indexes kSlotOptions.
 void assign(InstallationFolder &home, int id, int slot, const QString &ip, quint16 port = 3064)
 {
-    // Option codes for slots 1, 2 and 3 in that order. editorAddressChangeMovesAccounts checks
-    // that these, and only these, follow an address change.
-    const char *opt[3] = {"007", "00B", "00F"};
     RunSql(home.db().accountDatabase(),
            QStringLiteral("UPDATE tblKovra SET Receiver%1 = ?, Receiver%1Port = ? WHERE Kovra_ID = ?").arg(slot),
            {ip, QString::number(port), id});
     // The option holds only the address; the port goes only to the column.
-    home.db().SetOptionValue(id, opt[slot - 1], ip);
+    home.db().SetOptionValue(id, kSlotOptions[slot - 1], ip);
+}
+
+// Returns the addresses in the Receiver1 to Receiver3 columns of account id, slot 1 first.
+QStringList slotColumns(InstallationFolder &home, int id)
+{
+    QStringList out;
+    for (int slot = 1; slot <= 3; ++slot)
+        out << home.accountField(id, QStringLiteral("Receiver%1").arg(slot));
+    return out;
+}
+
+// Returns the addresses in the receiver options of account id, slot 1 first. A slot change must
+// reach the column and the option, so tests compare both lists.
+QStringList slotOptions(InstallationFolder &home, int id)
+{
+    QStringList out;
+    for (const char *option : kSlotOptions)
+        out << home.optionValue(id, option);
+    return out;
 }
 
 // Builds one table entry in wire form with a fixed address, key, MAC and count. Only the account,
@@ -203,10 +223,18 @@
     const int rx = addReceiver(home, "127.0.0.5");
     const int a = home.addAccount("0000000001");
     const int b = home.addAccount("0000000002");
+    const int c = home.addAccount("0000000003");
+    // Each account names the edited receiver in a different slot. The other two slots name other
+    // receivers and must stay untouched.
     assign(home, a, 1, "127.0.0.5");
+    assign(home, a, 2, "127.0.0.7");
+    assign(home, a, 3, "127.0.0.8");
+    assign(home, b, 1, "127.0.0.8");
+    assign(home, b, 2, "127.0.0.7");
     assign(home, b, 3, "127.0.0.5");
-    // Slot 2 of account b names another receiver, and that slot must stay untouched.
-    assign(home, b, 2, "127.0.0.7");
+    assign(home, c, 1, "127.0.0.7");
+    assign(home, c, 2, "127.0.0.5");
+    assign(home, c, 3, "127.0.0.8");
     // These two options hold the old address too, but they must not change.
     home.db().SetOptionValue(a, "001", "127.0.0.5");   // the module's own address: not a receiver option
     home.db().SetOptionValue(a, "008", "127.0.0.5");   // a gateway: not a receiver option
@@ -217,17 +245,19 @@
     in.address[3] = 6;
     const ReceiverSaveOutcome out = edit.save(in);
     QVERIFY(out.saved);
-    // Options 007 (slot 1 of a) and 00F (slot 3 of b) held the old address and now hold the new
-    // one. 00B held a different address and keeps it.
-    QCOMPARE(home.optionValue(a, "007"), QString("127.0.0.6"));
-    QCOMPARE(home.optionValue(b, "00F"), QString("127.0.0.6"));
-    QCOMPARE(home.optionValue(b, "00B"), QString("127.0.0.7"));
+    // The slot that held the old address now holds the new one; the other two keep theirs.
+    const QStringList movedA = {"127.0.0.6", "127.0.0.7", "127.0.0.8"};
+    const QStringList movedB = {"127.0.0.8", "127.0.0.7", "127.0.0.6"};
+    const QStringList movedC = {"127.0.0.7", "127.0.0.6", "127.0.0.8"};
+    QCOMPARE(slotOptions(home, a), movedA);
+    QCOMPARE(slotOptions(home, b), movedB);
+    QCOMPARE(slotOptions(home, c), movedC);
     QCOMPARE(home.optionValue(a, "001"), QString("127.0.0.5"));
     QCOMPARE(home.optionValue(a, "008"), QString("127.0.0.5"));
     // The account columns follow too, or the receiver would lose its accounts.
-    QCOMPARE(home.accountField(a, "Receiver1"), QString("127.0.0.6"));
-    QCOMPARE(home.accountField(b, "Receiver3"), QString("127.0.0.6"));
-    QCOMPARE(home.accountField(b, "Receiver2"), QString("127.0.0.7"));
+    QCOMPARE(slotColumns(home, a), movedA);
+    QCOMPARE(slotColumns(home, b), movedB);
+    QCOMPARE(slotColumns(home, c), movedC);
 }
 
 void TestReceivers::editorPasswordAndTypeRules()
@@ -382,14 +412,17 @@
     f.dialogs.answerNo();
     QVERIFY(!f.table->Delete(0));
     QVERIFY(f.sim.find("0000000002") >= 0);
+    // The declined delete leaves the assignment in the database as well.
+    const QStringList kept = {"127.0.0.99", kRx, "127.0.0.98"};
+    QCOMPARE(slotColumns(f.home, a), kept);
+    QCOMPARE(slotOptions(f.home, a), kept);
     f.dialogs.answerYes();
     QVERIFY(f.table->Delete(0));
     QCOMPARE(f.sim.find("0000000002"), -1);
     QVERIFY(f.table->rows().isEmpty());
-    QCOMPARE(f.home.accountField(a, "Receiver2"), QString("0.0.0.0"));
-    QCOMPARE(f.home.optionValue(a, "00B"), QString("0.0.0.0"));
-    QCOMPARE(f.home.accountField(a, "Receiver1"), QString("127.0.0.99"));
-    QCOMPARE(f.home.optionValue(a, "00F"), QString("127.0.0.98"));
+    const QStringList cleared = {"127.0.0.99", "0.0.0.0", "127.0.0.98"};
+    QCOMPARE(slotColumns(f.home, a), cleared);
+    QCOMPARE(slotOptions(f.home, a), cleared);
     // The delete request carried the account bytes.
     QCOMPARE(f.sim.requests().last().account, QByteArray::fromHex("0000000002"));
 }
@@ -684,14 +717,17 @@
     QCOMPARE(list.size(), 1);   // the one already assigned in any slot is not offered
     QCOMPARE(list.first().Kovra_ID, a);
 
+    const QStringList columnsBefore = slotColumns(home, a);
+    const QStringList optionsBefore = slotOptions(home, a);
     bool none[3] = {false, false, false};
     // With no slot chosen, the dialog stays open and nothing changes.
     QCOMPARE(select.select(a, none, {}).result, SelectKovraResult::KeepOpen);
     QCOMPARE(dialogs.lastText(), QString("Please select at least one Receiver."));
     QCOMPARE(dialogs.waitCursorsShown(), 0);   // refused before any change
+    QCOMPARE(slotColumns(home, a), columnsBefore);
+    QCOMPARE(slotOptions(home, a), optionsBefore);
 
     bool second[3] = {false, true, false};
-    const QString before1 = home.accountField(a, "Receiver1");
     SelectKovraOutcome out = select.select(a, second, {});
     QCOMPARE(out.result, SelectKovraResult::Assigned);
     QCOMPARE(dialogs.waitCursorsShown(), 1);   // the hourglass while the account is changed
@@ -702,10 +738,13 @@
     QCOMPARE(out.row.Software, quint16(0x140));
     // The appended row is not marked Local.
     QVERIFY(!out.row.Local);
-    QCOMPARE(home.accountField(a, "Receiver2"), kRx);
-    QCOMPARE(home.optionValue(a, "00B"), kRx);
-    // Only the chosen slot 2 is written; slot 1 keeps its earlier value.
-    QCOMPARE(home.accountField(a, "Receiver1"), before1);
+    // Only the chosen slot 2 is written; slots 1 and 3 keep their earlier values.
+    QStringList columnsExpected = columnsBefore;
+    columnsExpected[1] = kRx;
+    QStringList optionsExpected = optionsBefore;
+    optionsExpected[1] = kRx;
+    QCOMPARE(slotColumns(home, a), columnsExpected);
+    QCOMPARE(slotOptions(home, a), optionsExpected);
 
     // Already listed by the window: assignment recorded, notice shown, no second row.
     ReceiverTableEntry listed;
@@ -716,9 +755,10 @@
     QCOMPARE(out.result, SelectKovraResult::Assigned);
     QVERIFY(!out.rowAppended);
     QCOMPARE(dialogs.lastText(), QString("This Account already exists on the Brenta. \r\nAssigning Receiver to Kovra Account."));
-    // Slots 1 and 3 are now set as well.
-    QCOMPARE(home.accountField(a, "Receiver1"), kRx);
-    QCOMPARE(home.optionValue(a, "00F"), kRx);
+    // Slots 1 and 3 are now set as well, and slot 2 still holds the receiver.
+    const QStringList everySlot = {kRx, kRx, kRx};
+    QCOMPARE(slotColumns(home, a), everySlot);
+    QCOMPARE(slotOptions(home, a), everySlot);
     // An empty list closes without change.
     QCOMPARE(select.select(0, both, {}).result, SelectKovraResult::Closed);
 }
